Notes made from the shared inbox carry the moment of import as their file's modification time, not the moment the page was shared. Pages collected while the application is closed therefore all look equally new. When several share a title, the numbers added to their names follow the inbox listing instead of the order of sharing.

Please give each newly written note the time its entry was shared, and import the oldest entries first. An entry with an unreadable or future time counts as shared now. Failing to set the time should be logged without stopping the import.

The importer turns each accepted inbox entry into a note, but it throws away one fact that the entry still holds, which is when the page was shared. A text entry goes through AtomicFile::write, and a clip is saved with note->saveSimple(). Both create new files, so the file system stamps them with the current time. After that the entry is removed, and the original time is gone for good.

This matters most when the inbox has filled up while the application was not running. A page shared at 09:00 and another shared at 15:00 that are both imported at 18:30 get modification times a moment apart. The list's order reads the notes' dates, so the two pages then appear to belong to the same minute, and they sit above notes that the user really edited in the afternoon.

The order of import has a related weakness. The loop takes the names exactly as the directory listing gives them. Entry names end in a UUID after the title, so for two entries with the same title the listing says nothing about which came first. The comment above importText describes how names are numbered as "Title", "Title 2" and so on, so the listing decides which page gets the plain title.

The entry's own modification time is the right source for the sharing time. An entry becomes visible in the inbox by an atomic write or a rename once it is complete, and nothing is supposed to touch it afterwards. Neither the inbox format nor the sharing side has to change, and entries already waiting there benefit as well. Putting a timestamp into the entry's name would be the alternative, but it would alter what both sides agree on.

I read the time with std::filesystem::last_write_time and set it with the overload of the same function that takes a time. Qt can set a file's time through an open QFile, but a text bundle is a folder, and QFile cannot open a folder for that. The standard function accepts files and folders alike, and passing one file_time_type from the entry to the note avoids any conversion between date types. The path goes through QFile::encodeName, so the name reaches the file system in the same encoding that Qt uses.

sharedTime always returns a usable value. If the time cannot be read, it returns the current time, which is what the note gets today. If the time lies in the future, for instance because the clock was set back after sharing, std::min reduces it to the current time. Without that limit, such a note would stay at the top of a list sorted by date until the clock caught up. Returning a plain time rather than an optional also means that the sort and both import functions need no special case.

Take a text entry for the title "Page" that was modified at 09:00 and is imported at 18:30. Under the present lines, Page.md is written and keeps 18:30. Under the new lines, sharedTime yields 09:00, the write happens as before, and setSharedTime then puts 09:00 on Page.md before the loop ends. The bytes and the file name are the same in both cases.

Now take two entries titled "Page" with different text, one whose UUID begins with F shared at 09:00 and one whose UUID begins with 0 shared at 10:00. If the listing is sorted by name, which is probably the case, the present loop imports the 10:00 page first, so it becomes "Page" and the earlier one becomes "Page 2". With the new sort the 09:00 page is imported first and gets the plain title, and the 10:00 page becomes "Page 2". This assumes that neither name is taken in the folder beforehand.

To sort, importSharedClips first has to collect the accepted entries together with their times, and only then import them. The times are read once during collection, so the comparison works on fixed values and does not query the file system while sorting. I use std::stable_sort, so entries with equal times keep the order of the listing. Two entries that both count as shared now get successive readings of the clock, which normally leaves them in listed order too.

When importText finds a file with the same bytes under a candidate name, it treats the entry as imported before, and I leave that file's time alone. The file may equally be a note the user already had, and moving its date would be wrong. There is one consequence: if the application is stopped after the write but before the time is set, the next run finds the equal file and leaves it with the import time. I accept that, because only the date is affected and the text is safe.

For a clip I set the time on two paths: the text file that getContentFileURL returns, and the bundle folder at note->url(). I have not confirmed which of the two the library reads for a bundle's modification date, so giving both the same value settles the question at file level. This happens after saveSimple has succeeded, because an earlier call would be undone by the save. If the setting that keeps dates inside a bundle's info.json is on, those dates may still take precedence over the file times, and that remains to be checked.

Setting the time must not be able to lose a page. In importClip it happens inside the try block, where an exception would discard the new note and leave the clip in the inbox. A file system that refuses to change times would then block every clip on every run. setSharedTime therefore uses the std::error_code overload and writes a line to the system log, and the removal of the entry goes ahead. The note then simply keeps its import time, as it does today.

The file watcher may notice a new text note in the short interval between the write and the change of its time. Note::reload reads a note again when the file's modification date differs from the one it remembers, so a later reload should correct the date. AtomicFile::write takes only a target and the bytes, so this interval cannot be closed from here.

A test should put an entry into the inbox, set its modification time to a fixed moment in the past, run importSharedClips and compare the note's file time with that moment. The same check belongs on a clip, for both the text file and the bundle folder. A second test should use two entries with one title and different text, with the later listed one made older, and expect the older text under the plain title. A third should give an entry a time in the future and expect a note whose time is not later than the end of the import.

@@ -4,6 +4,10 @@
  * extension is copied byte for byte into a file. Helpers report failure by throwing
  * FileWriteError, and importSharedClips catches it for each entry, so one bad entry does not hold
  * up the rest. An entry leaves the inbox only after its note has been written.
+ *
+ * Entries are imported in the order they were shared, and the files of a new note get the time of
+ * sharing as their modification time: pages collected while the application was closed keep their
+ * place among the other notes instead of all looking new.
  */
 #include "share/SharedInboxImport.h"
 
@@ -24,7 +28,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +55,33 @@
                                                                                   : QFile::remove(path);
     if (!removed)
         fail("The shared clip couldn't be removed from the inbox.");
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+std::filesystem::path nativePath(const QString &path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// An entry is complete when it appears in the inbox and is not changed afterwards, so its
+// modification time tells when it was shared. An entry whose time cannot be read counts as shared
+// now, and so does one from the future: after a clock correction its note would otherwise stay
+// ahead of every note edited since.
+FileTime sharedTime(const QString &entry) {
+    const FileTime now = FileTime::clock::now();
+    std::error_code error;
+    const FileTime modified = std::filesystem::last_write_time(nativePath(entry), error);
+    return error ? now : std::min(modified, now);
+}
+
+// Works for files and folders; QFile::setFileTime needs an open file and so cannot date a bundle.
+// A failure is only logged: a note with the time of its import is better than none.
+void setSharedTime(const QString &path, FileTime sharedAt) {
+    std::error_code error;
+    std::filesystem::last_write_time(nativePath(path), sharedAt, error);
+    if (error)
+        Log::system(QStringLiteral("Could not set the time of a shared page: ") +
+                    QString::fromStdString(error.message()));
 }
 
 // "+12", "-3", "7" as numbers; anything else, and numbers beyond 64 bits, count as 0.
@@ -84,8 +117,10 @@
 
 // Tries "Title", "Title 2", "Title 3" and so on until a name is free or its file holds the same
 // bytes. If an earlier run wrote the note but could not remove the entry, the next run finds the
-// equal file and only has the removal left to do.
-void importText(const QString &entry, const QString &title, const QString &extension, const Project &folder) {
+// equal file and only has the removal left to do. Such a file keeps its time, since it may as well
+// be a note the user had before; only a file written here gets the time of sharing.
+void importText(const QString &entry, const QString &title, const QString &extension, FileTime sharedAt,
+                const Project &folder) {
     const QByteArray bytes = readAll(entry);
     const QString base = folder.url.toLocalFile();
     const QString root = base.endsWith(u'/') ? base : base + u'/';
@@ -97,6 +132,7 @@
         // count that name as taken.
         if (!info.exists() && !info.isSymLink()) {
             AtomicFile::write(target, bytes);
+            setSharedTime(target, sharedAt);
             break;
         }
         QFile existing(target);
@@ -107,8 +143,10 @@
 }
 
 // A clip is a folder of numbered subfolders holding the attachment files. Each file is stored in
-// the note's bundle first, and the text linking to them is saved last.
-void importClip(const QString &entry, const QString &title, const std::shared_ptr<Project> &folder) {
+// the note's bundle first, and the text linking to them is saved last. The time of sharing is set
+// once everything is written, as any later write would replace it.
+void importClip(const QString &entry, const QString &title, FileTime sharedAt,
+                const std::shared_ptr<Project> &folder) {
     auto note = std::make_shared<Note>(title, folder, NoteType::Markdown, NoteContainer::textBundleV2);
     try {
         struct Subfolder {
@@ -147,6 +185,10 @@
         note->setContent(AttributedString(title + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n\n")) + u'\n'));
         if (!note->saveSimple())
             fail("The file couldn't be saved.");
+        // Both the text file and the bundle folder, so the note has one date whichever is asked.
+        if (const std::optional<QUrl> text = note->getContentFileURL())
+            setSharedTime(text->toLocalFile(), sharedAt);
+        setSharedTime(note->url().toLocalFile(), sharedAt);
         // Inside the try block, so a failed removal also discards the new note. There is no check
         // for an earlier import here, and a later run would add a second note.
         removeEntry(entry);
@@ -170,6 +212,12 @@
     } catch (const std::exception &) {
         return;
     }
+    struct Entry {
+        QString path;
+        QString extension;
+        FileTime sharedAt;
+    };
+    QList<Entry> accepted;
     for (const QString &name : entries) {
         if (name.startsWith(u'.'))
             continue;
@@ -178,13 +226,22 @@
         if (dot < 0 || !SharedInbox::fileExtensions().contains(extension))
             continue;
         // No separator is added, so the inbox path has to end in a slash.
-        const QString entry = inbox + name;
-        const QString title = SharedInbox::noteTitle(QUrl::fromLocalFile(entry));
+        const QString path = inbox + name;
+        accepted.append({path, extension, sharedTime(path)});
+    }
+    // Oldest first, so that of several pages with one title the first shared is the first to
+    // choose its name. The listing cannot tell: there a UUID follows the title. Entries of the
+    // same time stay in listed order.
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [](const Entry &a, const Entry &b) { return a.sharedAt < b.sharedAt; });
+
+    for (const Entry &entry : accepted) {
+        const QString title = SharedInbox::noteTitle(QUrl::fromLocalFile(entry.path));
         try {
-            if (extension == QStringLiteral("qrclip"))
-                importClip(entry, title, folder);
+            if (entry.extension == QStringLiteral("qrclip"))
+                importClip(entry.path, title, entry.sharedAt, folder);
             else
-                importText(entry, title, extension, *folder);
+                importText(entry.path, title, entry.extension, entry.sharedAt, *folder);
         } catch (const std::exception &error) {
             Log::system(QStringLiteral("Could not import shared page: ") + QString::fromUtf8(error.what()));
         }
